While a pan moves, the preview shows source pixels copied straight from the host's buffer, so that copy should be as cheap as possible. Today each sample goes through the same generic loop. Its pixel stride is known only at run time, even for the usual layouts of one to four samples a pixel, and an 8-bit image with one sample a pixel is still copied byte by byte.

Please give these common layouts faster handling for all three image classes. Sources with more samples a pixel must keep working, and the preview bytes must stay exactly as they are now.

copyRows is a template on the sample type only. It computes pixelBytes from source.planes at run time, and its innermost loop advances the input pointer by that value for each pixel. Every layout therefore shares one loop per sample type, whether a pixel holds one sample or several. This code supplies the picture while a pan moves, so it probably runs often and over a whole preview region each time, which makes the inner loop the place where a saving counts.

Two things in that loop stand in the optimiser's way. The first is the stride: with a distance known only at run time, the compiler can hardly use fixed shuffles to pick every third or fourth sample out of a vector register. The second is the loop condition, which calls part.width() on every pass. part is a reference and the loop writes through a uint8_t pointer, which may alias anything, so the compiler may have to assume that each written byte changes part and read the rectangle again.

The second obstacle goes away if I take the width once, before the rows, into a local called columns. For the first I add the number of samples per pixel as a second template parameter, Planes, from which pixelBytes becomes a constant in the specialised versions. A value kAnyPlanes, defined as 0, means that the count is read from source.planes as before. Zero cannot be confused with a real layout, because copySourceToPreview returns early when a grey source has fewer than one sample or a colour source fewer than three.

A small function, copyWithLayout, turns the run-time count into the template argument. It has cases for one, two, three and four samples: grey, grey plus one more, colour, and colour plus one more. Everything else goes to the kAnyPlanes version, so a source with five samples a pixel takes the same steps through its buffer as today. The image-class switch keeps its shape and only calls copyWithLayout where it called copyRows.

One combination needs no loop at all. With 8-bit samples and one sample per pixel, the samples of a row lie next to each other, and displayValue returns such a sample unchanged. Each output row is then a plain copy of columns bytes, so std::memcpy does it. The choice is made with if constexpr on sizeof(Sample) and Planes, in the same way that displayValue already chooses by sample size. memcpy requires that the two ranges do not overlap. The source is the host's input buffer and the renderer passes its own preview pixels as the destination, so that holds.

I considered a separate hand-written loop for each layout, but that would repeat the row and plane arithmetic several times, and the copies could drift apart. Reading each pixel once and writing all output planes together is another possibility, yet it changes the loop order and scatters the writes over planes that lie planeSize apart. Keeping one body with a constant stride leaves the arithmetic in a single place. The cost is more generated code: five versions for each of three sample types. That is acceptable for a body this small.

Take an 8-bit grey source with one sample a pixel and a row holding 10, 20, 30. At present the loop runs three times, calls displayValue on each byte and writes 10, 20, 30. With the new lines, columns is 3 and one memcpy of three bytes writes the same values. For a 16-bit source with four samples a pixel, pixelBytes is 8 both before and after, but afterwards the compiler knows that at compile time. A sample of 16384 still gives 16384 × 255 / 32768, which truncates to 127.

The edge cases lie in the rectangles rather than in the values. When the overlap is narrower than the region, the memcpy must write only the overlap's columns, which it does because columns comes from part and not from region. An empty overlap still returns before the switch, so columns is always positive when it is converted to size_t. Rows are still addressed one at a time through rowBytes, so padding at the end of a source row does no harm to the block copy.

A test should pin down that the output does not depend on which version runs. Useful cases are one to five samples a pixel in each image class, with padded rows and a region that reaches past the source on every side, compared with values computed directly from displayValue16 and displayValueFloat. The bytes outside the overlap should be checked against a fill value, above all for the 8-bit grey case. The gain itself is something to measure on real builds, since it depends on the compiler and its settings.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's interleaved input buffer into the planar 8-bit preview buffer.
  * copySourceToPreview checks the source, clips the region to the source rect and, by image class,
- * runs copyRows with the sample type, which for every row and output plane picks a colour or
- * transparency sample and converts it with displayValue. Pixels of the region outside the overlap
- * are left untouched.
+ * runs copyWithLayout with the sample type. That chooses the copyRows for the source's samples per
+ * pixel: one to four have a version each with a fixed stride, any other count shares a general one.
+ * For every row and output plane copyRows picks a colour or transparency sample and converts it
+ * with displayValue; 8-bit samples that lie side by side are copied as a block. Pixels of the
+ * region outside the overlap are left untouched.
  */
 #include "host/preview_source.h"
 
@@ -25,14 +27,22 @@
     return displayValueFloat(s);
 }
 
-template <typename Sample>
+// The Planes argument of copyRows when the samples per pixel are known only at run time.
+constexpr int kAnyPlanes = 0;
+
+// Planes is source.planes as a compile-time constant, which lets the compiler build the inner loop
+// for a fixed stride, or kAnyPlanes to read the count from the source.
+template <typename Sample, int Planes>
 void copyRows(const SourceBuffer& source, const Rect32& region, const Rect32& part,
               uint8_t* buffer) {
   const int colourPlanes = source.greyscale ? 1 : 3;
   const size_t width = static_cast<size_t>(region.width());
   const size_t planeSize = width * static_cast<size_t>(region.height());
+  // Taken once: the byte writes below might alias `part`, so its width would be read every pixel.
+  const size_t columns = static_cast<size_t>(part.width());
   // The source stride between pixels: four planes of 16-bit samples give 8 bytes.
-  const size_t pixelBytes = static_cast<size_t>(source.planes) * sizeof(Sample);
+  const int planes = Planes == kAnyPlanes ? source.planes : Planes;
+  const size_t pixelBytes = static_cast<size_t>(planes) * sizeof(Sample);
   for (int32_t y = part.top; y < part.bottom; ++y) {
     // Points at the part's first pixel, counted from the source rect's corner rather than the
     // region's.
@@ -50,9 +60,28 @@
       const int sample = c < colourPlanes ? c : source.transparencyPlane;
       const uint8_t* in = row + static_cast<size_t>(sample) * sizeof(Sample);
       uint8_t* plane = out + static_cast<size_t>(c) * planeSize;
-      for (int32_t i = 0; i < part.width(); ++i, in += pixelBytes)
-        plane[i] = displayValue<Sample>(in);
+      if constexpr (sizeof(Sample) == 1 && Planes == 1) {
+        // An 8-bit sample is its own display value, and here the samples of a row are adjacent.
+        std::memcpy(plane, in, columns);
+      } else {
+        for (size_t i = 0; i < columns; ++i, in += pixelBytes)
+          plane[i] = displayValue<Sample>(in);
+      }
     }
+  }
+}
+
+// Runs the copyRows made for the source's samples per pixel: grey or colour, each with or without
+// one further sample, and the general version for anything larger.
+template <typename Sample>
+void copyWithLayout(const SourceBuffer& source, const Rect32& region, const Rect32& part,
+                    uint8_t* buffer) {
+  switch (source.planes) {
+    case 1: copyRows<Sample, 1>(source, region, part, buffer); break;
+    case 2: copyRows<Sample, 2>(source, region, part, buffer); break;
+    case 3: copyRows<Sample, 3>(source, region, part, buffer); break;
+    case 4: copyRows<Sample, 4>(source, region, part, buffer); break;
+    default: copyRows<Sample, kAnyPlanes>(source, region, part, buffer); break;
   }
 }
 
@@ -72,9 +101,9 @@
   // An empty overlap writes nothing.
   if (part.top >= part.bottom || part.left >= part.right) return;
   switch (source.imageClass) {
-    case ImageClass::eightBit: copyRows<uint8_t>(source, region, part, buffer); break;
-    case ImageClass::sixteenBit: copyRows<uint16_t>(source, region, part, buffer); break;
-    case ImageClass::highDynamicRange: copyRows<float>(source, region, part, buffer); break;
+    case ImageClass::eightBit: copyWithLayout<uint8_t>(source, region, part, buffer); break;
+    case ImageClass::sixteenBit: copyWithLayout<uint16_t>(source, region, part, buffer); break;
+    case ImageClass::highDynamicRange: copyWithLayout<float>(source, region, part, buffer); break;
   }
 }
 
